The verifier tests mostly give a token one fault at a time, so several rules that `TokenVerifier` and `handshake_key_from_hex` document are not held by any check. Please cover these: a mismatch is reported ahead of age or reuse, a refused check does not use up the confirmation, one nonce allows one call even across different tokens or simultaneous checks, and the key text is read first byte first. More malformed tokens, uncovered calls and bad key texts should be tried too. A regression here could let one confirmation run twice, or make a valid one useless. Existing checks must stay.

The header of `TokenVerifier` makes more promises than the tests hold it to. It says that the MAC is checked before the expiry and the nonce, that each accepted token spends its nonce, and that a confirmation allows exactly one call. The table of tampered tokens builds a new verifier for each row, so no row can show how a fault interacts with an earlier acceptance. I want checks where two facts about a token compete, or where one check follows another on the same verifier.

The first gap is the order of refusals. If `check` looked up the nonce before comparing the MAC, a spent token brought with the method `release.halt` would answer `reused` instead of `mismatch`, and the single-fault rows would still pass. So I have `token_` accepted once and then check it at two times. At `kMade` the matching call gets `reused`, and at `kMade + 61` it gets `expired`. At both times a call with another method or another `track` value must get `mismatch`.

Checking the matching call in the same loop matters. Without it, the test would not show that the token really is spent or expired at that moment, and the mismatch would prove nothing about order. The matching call comes last in each pass, and it is refused both times, so it does not alter what the next pass starts from.

The second gap is what a refusal leaves behind. A verifier that recorded the nonce too early would turn a mistaken call into a lost confirmation. I send three bad checks that all carry the nonce of `token_`: one with another method, one with the expiry moved to 1765650070000, and one with a fifth part appended. The untouched token must then still be accepted by the same verifier.

The test for tokens dated too far ahead can say the same about `expired`. In its row for half a minute ahead, the token is made at `kMade + 30` and checked at `kMade`. Today the loop expects `expired` there and goes on to the next row. The new lines move the clock to `kMade + 30`, where the token has its normal 60 seconds left, and expect the same verifier to accept it. The row that is accepted at once skips this step, because its nonce is already spent.

The third gap is the difference between spending a nonce and remembering a token text. Presenting the identical string twice cannot tell the two apart. The header describes `reused` as a nonce that was already spent, so two different tokens with one nonce should collide. `make_confirm_token` draws a fresh random nonce and offers no way to choose it, so the test has to sign through `sign_confirm_token`, which takes the expiry and the nonce from its caller.

I put that call into a small fixture helper that takes the nonce, the method and the number of seconds after `kMade`. With a nonce of sixteen 0x5a bytes, a `release.promote` token expiring after 60 seconds is accepted. A second one expiring after 62 seconds, and a `release.halt` token, must both answer `reused`. A nonce whose last byte is 0x5b must be accepted with the 62-second expiry, which also shows that this expiry is not itself a reason for refusal.

I stay at 62 seconds on purpose. The rows for tokens dated ahead accept one that has 64 seconds left and refuse one that has 90, but they do not settle where the limit lies between those. I do not want to fix a tolerance that is not documented. For the same reason I do not test when a spent nonce is forgotten: the header says that it happens after expiry, but not at which call, so such a check would rest on a guess.

The fourth gap is simultaneous use. The verifier holds a mutex for its spent nonces, which suggests that calls may arrive on several threads. Eight threads check the same token, and afterwards exactly one answer must be empty and seven must be `reused`. Each thread writes only its own array element, and the assertions run after all the joins, so the test adds no race of its own. Such a test cannot force the worst interleaving, but a correct verifier passes it on every run. The threads only read `now_seconds`, since nothing moves the clock while they run.

The remaining token cases fit the existing table. For the token's JSON type there are only null and 42 beside text. I add `false` and a one-element list holding the good token, because a check for a falsy value, or one that unwraps a list, would get these wrong. The header says that the member is null when the call has none, so everything else that is not text belongs under `malformed`.

For the encoded parts, the table has a short and a padded nonce and a short MAC, but nothing too long. A nonce with "AA" appended has 24 characters instead of 22, and a MAC with "A" appended has 44 instead of 43, so both would carry too many bytes. I also add a padded MAC, and a `!` in each part, which belongs to no base64 alphabet. All of these are faults of form, so they must give `malformed` and not `mismatch`.

For the covered call, I add differences that a loose canonical text could blur: the number 20 sent as the text "20", `project` left out, a member added, `track` moved out of `args`, and an empty object. I also add a method one letter short and a method with a capital first letter. The token keeps its good form in all these rows, so the expected answer is `mismatch`. None of them needs a different verifier, because the table makes a new one for each row.

The key reader has a quieter weakness. Its positive check is `handshake_key_from_hex(util::to_hex(key))`, and a round trip also succeeds if both functions take the bytes in reverse. A text written out from 00 to 1f, compared with `key_from(0)`, fixes the order that the header states. Under the present lines a reversed pair goes unnoticed, while under the new ones the reader would give 0x1f as the first byte and fail.

The bad key texts today are all upper case, one byte short, one byte long, and 64 times `g`. That last text fails at its first digit, so a fault in the final digit alone goes untested. I keep all four and add one upper-case digit at the end, a `g` at the end, a text one digit short, and texts of the right length that start with `0x` or a space. Named rows make a failure easier to read than the bare text. The new tests need `<algorithm>`, `<array>`, `<thread>` and `<vector>`. The thread test also needs the test program to link thread support, which it probably does already through the test library, but that should be checked in the build.

@@ -3,15 +3,20 @@
  * refusal texts and the reading of a key from hex. Signer and verifier read the same replaceable
  * clock, so a test moves now_seconds between making a token and checking it to set the token's
  * age. A verifier remembers what it has accepted, so a test takes a new one wherever an earlier
- * acceptance must not affect the next check.
+ * acceptance must not affect the next check. make_confirm_token draws a random nonce, so a test
+ * that needs one nonce in two tokens signs them itself.
  */
 #include "confirm/token_verifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "util/random.hpp"
 #include "util/time_text.hpp"
@@ -61,6 +66,12 @@
     parts.push_back(token_.substr(start));
     parts.at(index) = part;
     return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+  }
+
+  // A token for covered() with a nonce that the test chooses, expiring `seconds` after kMade.
+  static std::string signed_with(const TokenNonce& nonce, std::string_view method,
+                                 std::uint64_t seconds) {
+    return *sign_confirm_token(key_from(0), method, covered(), (kMade + seconds) * 1000, nonce);
   }
 
   std::string token_;
@@ -98,6 +109,9 @@
        std::nullopt},
       {"absent", "release.promote", covered(), nullptr, TokenRefusal::missing},
       {"not text", "release.promote", covered(), 42, TokenRefusal::malformed},
+      // Null alone stands for an absent token; any other value that is not text is a bad token.
+      {"false", "release.promote", covered(), false, TokenRefusal::malformed},
+      {"in a list", "release.promote", covered(), json::array({token_}), TokenRefusal::malformed},
       {"empty", "release.promote", covered(), "", TokenRefusal::malformed},
       {"other tag", "release.promote", covered(), with_part(0, "fqk2"), TokenRefusal::malformed},
       {"three parts", "release.promote", covered(), token_.substr(0, 41), TokenRefusal::malformed},
@@ -110,6 +124,15 @@
        TokenRefusal::malformed},
       {"nonce short", "release.promote", covered(), with_part(2, nonce.substr(1)),
        TokenRefusal::malformed},
+      {"nonce long", "release.promote", covered(), with_part(2, nonce + "AA"),
+       TokenRefusal::malformed},
+      {"nonce with a stray character", "release.promote", covered(),
+       with_part(2, "!" + nonce.substr(1)), TokenRefusal::malformed},
+      {"mac long", "release.promote", covered(), with_part(3, mac + "A"), TokenRefusal::malformed},
+      {"mac padded", "release.promote", covered(), with_part(3, mac + "="),
+       TokenRefusal::malformed},
+      {"mac with a stray character", "release.promote", covered(),
+       with_part(3, "!" + mac.substr(1)), TokenRefusal::malformed},
       {"mac short", "release.promote", covered(), with_part(3, mac.substr(1)),
        TokenRefusal::malformed},
       {"mac changed", "release.promote", covered(), with_part(3, flipped_mac),
@@ -121,6 +144,20 @@
       {"other nonce", "release.promote", covered(), with_part(2, "AAAAAAAAAAAAAAAAAAAAAA"),
        TokenRefusal::mismatch},
       {"other method", "release.halt", covered(), token_, TokenRefusal::mismatch},
+      {"method cut short", "release.promot", covered(), token_, TokenRefusal::mismatch},
+      {"method in another case", "Release.promote", covered(), token_, TokenRefusal::mismatch},
+      {"number as text", "release.promote",
+       json::parse(R"({"args":{"track":"beta","rollout":"20"},"project":"/home/al/space"})"),
+       token_, TokenRefusal::mismatch},
+      {"member left out", "release.promote",
+       json::parse(R"({"args":{"track":"beta","rollout":20}})"), token_, TokenRefusal::mismatch},
+      {"member added", "release.promote",
+       json::parse(R"({"args":{"track":"beta","rollout":20},"project":"/home/al/space","all":1})"),
+       token_, TokenRefusal::mismatch},
+      {"member moved out of args", "release.promote",
+       json::parse(R"({"track":"beta","args":{"rollout":20},"project":"/home/al/space"})"), token_,
+       TokenRefusal::mismatch},
+      {"no parameters", "release.promote", json::object(), token_, TokenRefusal::mismatch},
       {"other parameters", "release.promote",
        json::parse(R"({"args":{"track":"beta","rollout":100},"project":"/home/al/space"})"), token_,
        TokenRefusal::mismatch},
@@ -132,6 +169,30 @@
     // reused for the second.
     TokenVerifier verifier(key_from(0));
     EXPECT_EQ(verifier.check(c.method, c.params, c.token), c.refusal) << c.name;
+  }
+}
+
+TEST_F(TokenVerifierTest, ReportsAMismatchBeforeAgeOrReuse) {
+  // token_ is spent from the start, so even the matching call is refused at both times, each time
+  // for another reason. A call that the MAC does not cover gets mismatch whatever that reason is.
+  TokenVerifier verifier(key_from(0));
+  ASSERT_EQ(verifier.check("release.promote", covered(), token_), std::nullopt);
+  json other_params = covered();
+  other_params["args"]["track"] = "stable";
+  const struct {
+    const char* name;
+    std::uint64_t checked_at;
+    TokenRefusal refusal;  // what the matching call gets
+  } cases[] = {
+      {"spent", kMade, TokenRefusal::reused},
+      {"spent and expired", kMade + 61, TokenRefusal::expired},
+  };
+  for (const auto& c : cases) {
+    now_seconds = c.checked_at;
+    EXPECT_EQ(verifier.check("release.halt", covered(), token_), TokenRefusal::mismatch) << c.name;
+    EXPECT_EQ(verifier.check("release.promote", other_params, token_), TokenRefusal::mismatch)
+        << c.name;
+    EXPECT_EQ(verifier.check("release.promote", covered(), token_), c.refusal) << c.name;
   }
 }
 
@@ -156,6 +217,49 @@
   EXPECT_EQ(fresh.check("release.promote", covered(), token_), TokenRefusal::expired);
   // Once expired, a spent token stays refused, now for its age.
   EXPECT_EQ(verifier.check("release.promote", covered(), token_), TokenRefusal::expired);
+}
+
+TEST_F(TokenVerifierTest, ARefusedCheckSpendsNothing) {
+  TokenVerifier verifier(key_from(0));
+  // All three checks carry the nonce of token_, and none of them is accepted.
+  EXPECT_EQ(verifier.check("release.halt", covered(), token_), TokenRefusal::mismatch);
+  EXPECT_EQ(verifier.check("release.promote", covered(), with_part(1, "1765650070000")),
+            TokenRefusal::mismatch);
+  EXPECT_EQ(verifier.check("release.promote", covered(), token_ + ".x"), TokenRefusal::malformed);
+  EXPECT_EQ(verifier.check("release.promote", covered(), token_), std::nullopt);
+}
+
+TEST_F(TokenVerifierTest, SpendsTheNonceNotTheTokenText) {
+  TokenNonce nonce;
+  nonce.fill(0x5a);
+  TokenNonce neighbour = nonce;
+  neighbour.back() = 0x5b;
+  TokenVerifier verifier(key_from(0));
+  const auto check = [&](const TokenNonce& n, std::string_view method, std::uint64_t seconds) {
+    return verifier.check(method, covered(), signed_with(n, method, seconds));
+  };
+  EXPECT_EQ(check(nonce, "release.promote", 60), std::nullopt);
+  // A later expiry or another method gives a different token under a correct MAC, so only the
+  // shared nonce can refuse it.
+  EXPECT_EQ(check(nonce, "release.promote", 62), TokenRefusal::reused);
+  EXPECT_EQ(check(nonce, "release.halt", 60), TokenRefusal::reused);
+  // A nonce that differs in one bit is still free, and the later expiry is no obstacle.
+  EXPECT_EQ(check(neighbour, "release.promote", 62), std::nullopt);
+}
+
+TEST_F(TokenVerifierTest, AcceptsOnceAcrossThreads) {
+  // One confirmation allows one call, also when several calls bring its token at the same moment.
+  TokenVerifier verifier(key_from(0));
+  std::array<std::optional<TokenRefusal>, 8> answers;
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([this, &verifier, &answer] {
+      answer = verifier.check("release.promote", covered(), token_);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), TokenRefusal::reused), 7);
 }
 
 TEST_F(TokenVerifierTest, RefusesATokenDatedFurtherAheadThanItLives) {
@@ -177,6 +281,10 @@
     now_seconds = kMade;
     TokenVerifier verifier(key_from(0));
     EXPECT_EQ(verifier.check("release.promote", covered(), token), c.refusal) << c.name;
+    if (!c.refusal) continue;
+    // The refusal did not spend the nonce, so the token passes once the clock reaches its minute.
+    now_seconds = c.made_at;
+    EXPECT_EQ(verifier.check("release.promote", covered(), token), std::nullopt) << c.name;
   }
 }
 
@@ -194,16 +302,33 @@
   HandshakeKey key{};
   util::fill_random(key);
   EXPECT_EQ(handshake_key_from_hex(util::to_hex(key)), key);
+  // The round trip would also hold if both functions took the bytes in reverse, so one text is
+  // written out, first byte first.
+  EXPECT_EQ(handshake_key_from_hex("000102030405060708090a0b0c0d0e0f"
+                                   "101112131415161718191a1b1c1d1e1f"),
+            key_from(0));
 
   // Bytes 0xa0 to 0xbf each have a letter as their first hex digit, so upper case is certain to
-  // change the text.
-  std::string upper = util::to_hex(key_from(0xa0));
+  // change the text. Its last digit is an f.
+  const std::string letters = util::to_hex(key_from(0xa0));
+  std::string upper = letters;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Upper case, one byte short, one byte long, and the right length with a letter that is not a
-  // hex digit.
-  for (const std::string& bad :
-       {upper, util::to_hex(key).substr(2), util::to_hex(key) + "00", std::string(64, 'g')}) {
-    EXPECT_EQ(handshake_key_from_hex(bad), std::nullopt) << bad;
+  const struct {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"upper case", upper},
+      {"last digit in upper case", letters.substr(0, 63) + "F"},
+      {"one byte short", util::to_hex(key).substr(2)},
+      {"one digit short", letters.substr(1)},
+      {"one byte long", util::to_hex(key) + "00"},
+      {"no hex digit at all", std::string(64, 'g')},
+      {"last digit not hex", letters.substr(0, 63) + "g"},
+      {"0x in front, right length", "0x" + letters.substr(2)},
+      {"space in front, right length", " " + letters.substr(1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handshake_key_from_hex(c.hex), std::nullopt) << c.name << ": " << c.hex;
   }
 }
 
